The checks that read parameters back, measure their display texts and set them out of range stop at the first parameter that fails. A plug-in author with several faulty parameters therefore finds them one run at a time, and cannot tell a single slip from a fault that many parameters share. A failing run of these checks should still give the first fault in full, worded as today, and then name the other failing parameters by index, kept short when there are many. When only one parameter fails, or none does, the message should stay as it is.

Each of the three checks walks over the parameters in one loop and returns `Outcome::fail` from inside it. That return leaves the whole check, so the parameters after the first faulty one are never looked at. The failure text is good for the parameter it names, but it says nothing about the rest.

This matters because parameter faults often come in groups. A clamp written with plain comparisons lets a NaN through, and if it sits in shared code, every parameter that uses it has the same fault. A report that names one index looks the same whether one parameter is wrong or all of them are, and the author needs a further run after each repair to learn which it was.

The early return is still right within one parameter. Once a value reads back wrongly, further complaints about the same parameter mostly repeat the first. So I want the return to end one parameter's checks and the loop to carry on with the next parameter. Turning each loop body into a lambda that returns an `Outcome` does exactly that: the existing `return Outcome::fail(...)` statements keep their wording and only change what they return from.

The alternative is to replace each return with a flag and a `break`. The read-back and out-of-range checks have an inner loop over values followed by more tests, so a `break` would leave only the inner loop, and each later test would need to ask the flag first. Separate functions would also work, but they would need the host, the random generator and the effect pointer passed in, whereas a lambda captures them where they already are.

The three checks need the same bookkeeping, so I put it in a small class, `ParameterFaults`. Its `add` ignores anything but a failure, keeps the reason of the first one and records the index of every one. Its `verdict` starts with that first reason unchanged and appends the other indices only if there are any. With a single faulty parameter the text is therefore character for character what it is now, and anything that looks for the first message at the start of the text still finds it.

The list of indices needs a limit, because a fault in shared code could otherwise print hundreds of numbers on one line. I list at most 16 others and count the remainder. Full messages for every parameter would be more detailed, but they would bury the first one, and the index is enough to find the parameter.

Take a plug-in that holds large and infinite values within 0..1 but stores a NaN, in parameters 2, 5 and 9. At present the out-of-range check returns at parameter 2 with its name and "set to NaN, reads" followed by the bad value, and 5 and 9 stay unknown. With the new lines the text begins the same way and continues with "; other failing parameters: 5, 9". If all of 40 parameters have the fault, parameter 0 is described in full, indices 1 to 16 are listed, and the text ends with " and 23 more".

The out-of-range check needs more care than the other two, because it puts the old value back after the bad ones. Today a failure skips that step, which is harmless since the check is over. Once the loop continues, a skipped restore would leave a parameter at NaN while the next ones are tested. So I read `before` and restore it in the loop, outside the lambda, where both happen whatever the lambda returns.

The same loop also renders a block after every eighth index. Rendering a plug-in that has just accepted a NaN could crash it, and the checks run in a child process of their own, so a crash there would probably lose the fault already found. I therefore render between parameters only while no fault is known, and return the verdict before the final render. Today no audio follows a parameter fault either. When no parameter fails, the blocks are rendered at the same indices as before and the scan is judged as before.

One risk remains: a later parameter may crash the plug-in where the present code would already have returned. I accept that, since the crash is a fault of its own and would show up in any case once the first parameter is repaired. A faulty parameter may also upset a later one if the plug-in links them, so a listed index can be a consequence of the first fault. That is another reason to keep the first message whole and at the front.

The random values stay repeatable. In the display check the braced list draws both random values before the first of them is used, so a parameter that fails early consumes as many numbers as one that passes, and the parameters after it get the values they would get in a clean run. The count of skipped parameters stays in the loop of the read-back check, so its passing note is built from the same numbers. The comment in the display check that says the first complaint ends the check has to change, as it now ends only that parameter's checks.

A test should use a small plug-in with chosen faulty parameters. One faulty parameter must give today's text with nothing appended, three must give the first in full and the other two indices in order, and 17 and 18 faulty parameters pin down the limit: 17 lists 16 others with no remainder, and 18 ends with " and 1 more". For the out-of-range check, the test should also confirm that a faulty parameter holds its earlier value again when the next one is tested, and that no block is rendered after the first fault.

@@ -37,6 +37,35 @@
     return text;
 }
 
+// Gathers what a check finds wrong with single parameters, so that one run names the parameters
+// that need work rather than the first of them alone.
+class ParameterFaults {
+public:
+    // Notes the parameter when its result is a failure. Called at most once for each parameter.
+    void add(int32_t index, const Outcome& result) {
+        if (result.kind != Outcome::Fail) return;
+        if (failed_.empty()) first_ = result.reason;
+        failed_.push_back(index);
+    }
+    bool any() const { return !failed_.empty(); }
+    // The failure of the whole check: the first fault in full, then the indices of the others.
+    // Only for use when there is a fault.
+    Outcome verdict() const {
+        std::string text = first_;
+        const size_t named = std::min(failed_.size(), kOthersListed + 1);
+        for (size_t k = 1; k < named; ++k)
+            text += (k == 1 ? "; other failing parameters: " : ", ") + std::to_string(failed_[k]);
+        if (failed_.size() > named) text += " and " + std::to_string(failed_.size() - named) + " more";
+        return Outcome::fail(text);
+    }
+
+private:
+    // A fault in code that all parameters share could otherwise print hundreds of indices.
+    static constexpr size_t kOthersListed = 16;
+    std::string first_;
+    std::vector<int32_t> failed_;
+};
+
 // A value read back may be snapped to a step, but 0 and 1 come back, steps never go backwards, and
 // a value read back stays as it is when set again.
 Outcome setGet(const CheckContext& context) {
@@ -48,12 +77,8 @@
     std::mt19937 random = generator(context, 31);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     const std::vector<bool> checked = automatable(host);
-    int skipped = 0;
-    for (int32_t i = 0; i < e->numParams; ++i) {
-        if (!checked[static_cast<size_t>(i)]) {
-            ++skipped;
-            continue;
-        }
+    // The first fault of a parameter ends its own checks; the loop below goes on to the next one.
+    const auto checkParameter = [&](int32_t i) -> Outcome {
         const std::string which =
             "parameter " + std::to_string(i) + " (" + host.text(vst::effGetParamName, i) + ")";
         std::vector<std::pair<float, float>> pairs;
@@ -89,7 +114,18 @@
                 return Outcome::fail(which + ": set to " + value(pairs[k - 1].first) + " reads " +
                                      value(pairs[k - 1].second) + " but set to " + value(pairs[k].first) +
                                      " reads " + value(pairs[k].second));
-    }
+        return Outcome::pass();
+    };
+    ParameterFaults faults;
+    int skipped = 0;
+    for (int32_t i = 0; i < e->numParams; ++i) {
+        if (!checked[static_cast<size_t>(i)]) {
+            ++skipped;
+            continue;
+        }
+        faults.add(i, checkParameter(i));
+    }
+    if (faults.any()) return faults.verdict();
     std::string note = std::to_string(e->numParams - skipped) + " parameters";
     if (skipped > 0) note += "; " + std::to_string(skipped) + " not automatable, not read back";
     return Outcome::pass(note);
@@ -142,16 +178,20 @@
     if (e->numParams == 0) return Outcome::skip("the plug-in has no parameters");
     std::mt19937 random = generator(context, 59);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-    for (int32_t i = 0; i < e->numParams; ++i) {
+    const auto checkParameter = [&](int32_t i) -> Outcome {
         for (float v : {0.0f, 0.5f, 1.0f, uniform(random), uniform(random)}) {
             e->setParameter(e, i, v);
             TextAnswer shown = measureText(host, vst::effGetParamDisplay, i);
-            // An empty answer means the text is in order; the first complaint ends the check, with
-            // the parameter and value that caused it.
+            // An empty answer means the text is in order; the first complaint ends the checks of
+            // this parameter, with the value that caused it.
             if (std::string why = shown.problem(vst::kParamTextCapacity); !why.empty())
                 return Outcome::fail("parameter " + std::to_string(i) + " at " + value(v) + ": " + why);
         }
-    }
+        return Outcome::pass();
+    };
+    ParameterFaults faults;
+    for (int32_t i = 0; i < e->numParams; ++i) faults.add(i, checkParameter(i));
+    if (faults.any()) return faults.verdict();
     return Outcome::pass(std::to_string(e->numParams) + " parameters at 5 values each");
 }
 
@@ -172,12 +212,11 @@
     // at the end.
     host.sendEvents(chordOn());
     OutputScan scan;
-    for (int32_t i = 0; i < e->numParams; ++i) {
-        if (!checked[static_cast<size_t>(i)]) continue;
-        ++count;
+    // Returns at the parameter's first fault and leaves a bad value set; the loop below puts the
+    // old one back in either case.
+    const auto checkParameter = [&](int32_t i) -> Outcome {
         const std::string which =
             "parameter " + std::to_string(i) + " (" + host.text(vst::effGetParamName, i) + ")";
-        const float before = e->getParameter(e, i);
         for (float v : kValues) {
             e->setParameter(e, i, v);
             const float r = e->getParameter(e, i);
@@ -195,15 +234,25 @@
         const float afterNaN = e->getParameter(e, i);
         if (!std::isfinite(afterNaN) || afterNaN < 0.0f || afterNaN > 1.0f)
             return Outcome::fail(which + ": set to NaN, reads " + value(afterNaN));
+        return Outcome::pass();
+    };
+    ParameterFaults faults;
+    for (int32_t i = 0; i < e->numParams; ++i) {
+        if (!checked[static_cast<size_t>(i)]) continue;
+        ++count;
+        const float before = e->getParameter(e, i);
+        faults.add(i, checkParameter(i));
         // Put back before any audio is rendered, so the scan hears what the bad values left behind
         // in the plug-in rather than the sound of an extreme setting, and the next parameter
         // starts from the usual state.
         e->setParameter(e, i, before);
         // One block after indices 7, 15, 23 and so on, which keeps the check quick with many
         // parameters. An index passed over above renders nothing, and with fewer than eight
-        // parameters only the final render produces audio.
-        if (i % 8 == 7) host.process(host.blockSize(), scan);
-    }
+        // parameters only the final render produces audio. Once a fault is known nothing more is
+        // rendered, as a crash there would lose the faults already found.
+        if (!faults.any() && i % 8 == 7) host.process(host.blockSize(), scan);
+    }
+    if (faults.any()) return faults.verdict();
     // The scan is judged once, after this, so a fault found between parameters is reported only
     // when every parameter has been through its values.
     host.render(0.1, {}, scan);
